Records on the script stack keep whatever bytes were there before. A record read before it is written, or through a pointer kept after its Pop, therefore looks plausible and the mistake goes unnoticed. Add an opt-in build option, `SCRIPT_STACK_MARK`, that makes memory reserved by Push and memory released by Pop recognisable, each in its own way. Builds that do not set it must behave as they do now.

Today a successful Push only moves `stackPtr` down by `rounded` and returns it, and a successful Pop only moves it back up. Neither touches the bytes in between. A caller that reads a field it forgot to fill gets the remains of an earlier record, and a caller that keeps a pointer past its Pop goes on reading its old values until another push overwrites them. Both mistakes can give correct-looking results for a long time, because stale stack data is usually well-formed data.

I want a diagnostic build in which both cases stand out. The two cases are different bugs, so I use two marker words. Reserved bytes get 0xA55AA55A, and released bytes get `mmFreedWord`, 0xBAADBAAD, which the heap already writes into the first word of a freed block, so that value already means dead memory in this engine. Zeroing the bytes would be a poor choice, since zero is a valid count, a valid BOOL and a null pointer, and it would hide the missing initialisation instead of exposing it.

The option is a preprocessor setting that defaults to 0. These two functions serve short-lived records such as a single BOOL cell or a copied text, and filling each record on every push and pop is a cost that only a diagnostic build should pay. With the setting at 0, `FillStack` returns before it writes anything, so the bytes, the returned pointer and the errors stay as they are. The condition is an ordinary `if` on a constant, so the fill loop is compiled in every build and cannot rot unnoticed.

Take a fresh stack and `Push(svc, 5)`, which reserves 8 bytes. At present those 8 bytes hold whatever the block contained, and after `Pop(svc, 5)` they still hold whatever the caller wrote. With the option on, Push returns the same address, but both words there read 0xA55AA55A, and after the Pop both read 0xBAADBAAD. A size of 0 fills nothing. The fill comes after the overflow and underflow checks, so a call that raises marks nothing, and an accepted Pop cannot write past the top of the stack. In Pop I fill before moving `stackPtr`, while the range still counts as reserved. The loop copies each word with `std::memcpy`, so it makes no assumption about the alignment of the address.

The marking covers only what goes through Push and Pop. `ScriptStackGuard` also works with the stack pointer word directly, so bytes it gives back that way are probably not marked, which still has to be checked. A test built with the option on should push 5 bytes and expect two reserved words, overwrite them, pop 5 and expect two released words at the same address. It should also check that a Pop that raises `exErrStackUnderflow` leaves the bytes alone. The existing tests of sizes and error codes apply unchanged in either build.

@@ -9,6 +9,29 @@
 #include "core/kernel/exSys.h"
 #include "core/kernel/mmHeap.h"
 #include "core/kernel/spInstance.h"
+
+// Build option for finding misused records: set to 1, Push fills the bytes it
+// reserves and Pop the bytes it releases with a marker word each, so that a
+// record read before it is written, or after its Pop, shows. Off by default:
+// the bytes then stay as they were.
+#ifndef SCRIPT_STACK_MARK
+#define SCRIPT_STACK_MARK 0
+#endif
+
+namespace {
+
+constexpr bool kMarkStack = SCRIPT_STACK_MARK != 0;
+constexpr UINT32 kReservedWord = 0xA55AA55Au;  // reserved by Push, not yet written
+constexpr UINT32 kReleasedWord = mmFreedWord;  // released by Pop, as in a freed block
+
+// Fills bytes (a multiple of 4) of the stack from `from` upwards with the
+// word; does nothing unless SCRIPT_STACK_MARK is on.
+void FillStack(UINT8* from, uint64_t bytes, UINT32 word) {
+  if (!kMarkStack) return;
+  for (uint64_t at = 0; at < bytes; at += sizeof(word)) std::memcpy(from + at, &word, sizeof(word));
+}
+
+}  // namespace
 
 void ScriptSvc::Init(ScriptSvc* self) {
   spInstance* host = spService::GetInst(self->AsService());
@@ -50,6 +73,7 @@
     return nullptr;
   }
   self->stackPtr = sp - rounded;
+  FillStack(sp - rounded, rounded, kReservedWord);
   return self->stackPtr;
 }
 
@@ -62,6 +86,8 @@
     exTHROW(exErrStackUnderflow);
     return;
   }
+  // Filled while still reserved; the check above keeps the range below the top.
+  FillStack(sp, rounded, kReleasedWord);
   self->stackPtr = sp + rounded;
 }
 
